The line that reports deleted log files spells out the name of every file. When a long stretch of old logs goes at once, for instance the first time a retention period applies to a directory that has been filling for months, that line becomes hundreds of near-identical names and nobody can read it.

Where three or more files of consecutive days were deleted, the line should give just the first and last name of that stretch, and then also say how many files were deleted in total. Deletions without such a stretch should be reported exactly as today.

DeletedLogFilesLine builds its text by walking the names and appending each one, with a comma and a blank between them. That suits the daily routine, where one file passes the retention limit and one name appears. It does not suit a larger clean-up. The line grows by fourteen characters for each further file, and since the names differ only in a few digits, the reader has to compare dates by eye to learn what went.

Such a clean-up is easy to reach. DeleteOldLogFiles deletes whatever lies before the oldest kept day, however far back that goes, so lowering the retention period or turning it on late removes a whole backlog in one call. The upkeep code passes its retention days and the current time to that function, and the result probably goes straight into this line, so the backlog ends up as a single line of the log.

What the reader wants to know is which period is gone. Daily files mostly follow each other without a gap, so a stretch is fully described by its first and last name. I therefore collapse a stretch only when every day in it has its file in the list. A day on which no file existed ends the stretch, so the line never claims that a file was deleted which was not there.

Cutting the list off after some number of names would be simpler, but it would hide the rest, and this line is the record of what was removed. Giving only a total has the same fault. Collapsing consecutive days keeps the information complete: each name between the two ends can be worked out from the calendar. The price is that a text search for a name from the middle of a stretch no longer finds this line, which I accept for the sake of a line that can be read.

Whether two names are consecutive has to be decided on the date and not on the digits, because 20250131.LOG is followed by 20250201.LOG. LogFileDay already turns a name into a day number and checks that the date is real, so comparing one day number with the next handles month ends, year ends and leap days without new date code. It returns -1 for any other name. I have to treat that as a stretch of its own, because otherwise -1 would appear to be followed by day 0, which is a valid day number.

The shortest stretch worth collapsing is three. With two files, the first and last name are the whole stretch, so nothing is saved and the text would change for no benefit. Three is the first length at which a name drops out. I keep this number in a named constant, ShortestDayRun, so that the condition in the loop explains itself.

Once names are left out, the reader can no longer count them, so the line then ends with the total. I prefer one total at the end to a count beside each stretch, since the size of a stretch already follows from its two dates. If nothing was collapsed, no total appears and the line stays byte for byte what it is now. That matters because an existing test passes 20250101.LOG and 20260611.LOG, two days far apart, and probably compares the whole text.

Take the ninety files from 20250101.LOG to 20250331.LOG. At present the part after the colon is ninety names and eighty-nine separators, 1258 characters in all. With the change it reads "20250101.LOG 至 20250331.LOG（共 90 个文件）". For 20250130.LOG, 20250131.LOG, 20250201.LOG and 20250210.LOG, the present text lists the four names. The new text is "20250130.LOG 至 20250201.LOG, 20250210.LOG（共 4 个文件）", with the stretch crossing the month end and the lone file named by itself.

The search for stretches relies on the names being in date order. DeleteOldLogFiles sorts its result before returning it, and for names of the form yyyymmdd that order is the date order. The sort now has a second reason to exist, so I note it there. If some other caller passed names out of order, they would simply not count as consecutive and would be listed one by one, which is longer but still correct. An empty list still gives just the opening words, because the loop does not run and nothing is marked as shortened.

A test should pin down the boundary between two and three consecutive days, a stretch across a month end, a gap of one day that splits a period into two stretches, and a mix of a stretch and a lone file with the total at the end. It should also pass a name that is no daily file and expect it unchanged. The new Chinese wording goes through Gbk like the rest of the line, so the expected texts have to be converted in the same way.

@@ -60,6 +60,10 @@
 
 constexpr long long MinutesPerDay = 1440;
 
+// From this many files of consecutive days on, the line of the deleted files gives only the first and the
+// last name: with two files there is nothing between them to leave out.
+constexpr size_t ShortestDayRun = 3;
+
 std::string LowSpaceLine(unsigned long long minFreeBytes) {
     return Gbk("日志所在磁盘的可用空间低于 ") + std::to_string(minFreeBytes / (1024 * 1024)) +
            Gbk(" MB（LogMinFreeMB），请求文本不再写入日志；发卡等操作照常记录");
@@ -68,6 +72,16 @@
 std::string SpaceBackLine(unsigned long long minFreeBytes) {
     return Gbk("日志所在磁盘的可用空间已恢复到 ") + std::to_string(minFreeBytes / (1024 * 1024)) +
            Gbk(" MB 以上，请求文本重新写入日志");
+}
+
+// The files of consecutive days, by the names of the first and the last one.
+std::string DayRunText(const std::string& first, const std::string& last) {
+    return first + Gbk(" 至 ") + last;
+}
+
+// How many files a line stands for when it does not name each of them.
+std::string FileTotalText(size_t count) {
+    return Gbk("（共 ") + std::to_string(count) + Gbk(" 个文件）");
 }
 
 unsigned long long FileSystemFreeSpace(const std::string& fileName) {
@@ -324,6 +338,20 @@
     return static_cast<long long>(std::floor(value));
 }
 
+// The index past the run of names starting at from in which each file's day follows the day of the file
+// before it. A name that is not a daily file's is a run of its own.
+size_t DayRunEnd(const std::vector<std::string>& names, size_t from) {
+    size_t end = from + 1;
+    long long day = LogFileDay(names[from]);
+    if (day < 0)
+        return end;
+    while (end < names.size() && LogFileDay(names[end]) == day + 1) {
+        ++day;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<std::string> DeleteOldLogFiles(const std::string& directory, int keepDays, TDateTime today) {
@@ -344,6 +372,7 @@
         if (std::filesystem::remove(it->path(), removeEc))
             deleted.push_back(name);
     }
+    // By name is by date: oldest first, which also lets DeletedLogFilesLine find the consecutive days.
     std::sort(deleted.begin(), deleted.end());
     return deleted;
 }
@@ -351,11 +380,23 @@
 std::string DeletedLogFilesLine(int keepDays, const std::vector<std::string>& names) {
     std::string line =
         Gbk("已删除超过 ") + std::to_string(keepDays) + Gbk(" 天的日志文件（LogRetentionDays）：");
-    for (size_t i = 0; i < names.size(); ++i) {
+    bool shortened = false;
+    for (size_t i = 0; i < names.size();) {
         if (i > 0)
             line += ", ";
-        line += names[i];
-    }
+        const size_t end = DayRunEnd(names, i);
+        if (end - i >= ShortestDayRun) {
+            line += DayRunText(names[i], names[end - 1]);
+            shortened = true;
+            i = end;
+        } else {
+            line += names[i];
+            ++i;
+        }
+    }
+    // Names left out can no longer be counted by the reader.
+    if (shortened)
+        line += FileTotalText(names.size());
     return line;
 }
 
